When the saved-interpreter fuzz run refuses its input partway through, objects that the load stream has already created, and that nothing has come to own, stay allocated after the run. Such input should leave none of the stream's objects behind, and the run should abort if one survives. Otherwise leaks from the harness itself hide real findings. Input that loads successfully should behave as before.

The interpreter branch calls in.Persist(&load) inside a try block and catches CZNPersistException. When the interpreter's block ends, it checks that the stack handle is gone, then calls FreeAllScriptStrings and DeleteAllFreeLists. None of this deals with objects that the load stream created by pointer before it threw. The contract of CZNPersistStreamLoad is that created objects stay with their owners, and that code which catches a failure itself calls DestroyCreatedObjects after destroying what it holds. This branch catches the failure and never makes that call. DeleteAllFreeLists covers only lists that reached the table of free-standing lists, so an object created but not yet handed over is stranded.

Take data whose first byte is 0 and whose remainder ends just after one object has been created, before any owner or the list table has it. Today the cleanup runs to the end and load.GetCreatedObject(0) still answers that object, which remains allocated. With the change, loaded is false, DestroyCreatedObjects deletes the object, and the check finds none left. If the same data is refused before any object is created, there is nothing to destroy, the check has nothing to find, and the outcome is the same as now.

The position of the call matters. The interpreter has to be destroyed first, because it may own some of the created objects and the stream must not delete those underneath it. That is why loaded has to outlive the block that holds the interpreter. I could call DestroyCreatedObjects directly in the catch handler, but the interpreter is still alive there. LoadObject cleans up by itself, but it creates its object from a class id in the stream, whereas this input holds the interpreter's own fields directly, so using it would change what existing inputs mean.

The order among the cleanup calls matters too. I delete the free-standing lists first: each one drops out of the stream's record as it is destroyed, so it cannot be deleted twice, and values that still name a list then name none. The stranded objects go next. One of them could be of a class that holds script strings, so FreeAllScriptStrings has to come last rather than first as it does now. Swapping the two existing calls should be harmless for accepted input, since a list holds only handles and no strings. Destroying created objects stays limited to refused input, because after a successful load they belong to their owners.

The harness should verify this as well as do it. After DestroyCreatedObjects, I go through the stream's indices up to GetCreatedCount and abort if GetCreatedObject still answers an object, in the same way the branch already aborts on a stack handle that survives. A useful seed for the corpus is a valid saved interpreter holding an ObjList value, cut at successive lengths, so that the refusal falls before, during and after the creation of the list. The persisted object list branch needs no such step, since that form is a count and plain handles, with no objects by pointer.

@@ -49,6 +49,22 @@
   }
 }
 
+// Frees what a run leaves behind; the interpreter must be destroyed already.
+// The free-standing lists go first: they drop out of the stream's record, and
+// values that still name one then name none. After a refused load the stream
+// destroys the objects it created that nothing came to own. Those may hold
+// script strings, so the strings go last.
+void FreeLeftovers(CZNPersistStreamLoad* load, bool loaded) {
+  DeleteAllFreeLists();
+  if (!loaded) {
+    load->DestroyCreatedObjects();
+    for (uint32_t i = 0; i < load->GetCreatedCount(); ++i) {
+      if (load->GetCreatedObject(i)) std::abort();
+    }
+  }
+  FreeAllScriptStrings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +83,9 @@
     return 0;
   }
   uint16_t stackHandle = kNoHandle;
+  bool loaded = true;
   {
     ScriptInterpreter in;
-    bool loaded = true;
     try {
       in.Persist(&load);
     } catch (CZNPersistException) {
@@ -83,7 +99,6 @@
     stackHandle = in.GetStackHandle();
   }
   if (stackHandle != kNoHandle && GetObjectByHandle(stackHandle)) std::abort();
-  FreeAllScriptStrings();
-  DeleteAllFreeLists();
+  FreeLeftovers(&load, loaded);
   return 0;
 }
